On a display scaled above 100 percent, the rotary switch looks coarse. Its whole face is drawn at one image pixel per widget pixel and then stretched to fit, so the labels, ring, pointer, ticks and scale arc turn blocky. At fractional scales, strokes of equal width come out uneven. The face should be drawn at the display's real resolution, with the same layout and the same apparent size and stroke widths. On an unscaled display it must look exactly as it does today. The knobs carry small text and thin marks, so the blur makes them hard to read.

The cause is in `paintEvent`. It creates `frame` with `size()`, and a widget's size is counted in device-independent pixels. `Render` fills that image, and `drawImage` then places it on a widget whose painter already scales by the screen's ratio. At a ratio of 2, every image pixel becomes a block of two by two screen pixels. At 1.25 or 1.5 some image pixels cover one screen pixel and others cover two, so strokes that should match come out with different widths.

A larger image is only half of the solution, because `Render` draws in two different ways. Text and the scale arc go through `QPainter`, which applies the image's `devicePixelRatio` by itself. The ring, the pointer and the ticks are written with `setPixel`, which knows nothing about that ratio. If I only enlarged the image and set its ratio, the ring would keep its place, while the labels and scale arc would land too far down and to the right, because `Render` takes its layout from the image's width and height in device pixels. Both ways of drawing therefore have to agree on one layout.

I keep the layout in widget pixels and convert at the moment of drawing. `LogicalSize` recovers the widget's size from the image, and the caption position, `cx`, `cy` and `KnobRadius` all work from that size. The painter calls need no further change. For the direct pixel writes, the centre, the radius and the rim width pass through `ToDevice`, and the distances along a detent angle are multiplied by the ratio before they become pixel positions.

One alternative is to hand the ring and the lines to `QPainter` as well, since it would scale them for free. I decide against it because its rasteriser picks different pixels from the hand-stepped line and circle. The face would then change on ordinary displays too, and the ring's shading by direction would need a gradient in place of `BlendByAngle`. Another alternative is to draw each hand-set pixel as a scaled square, but that only reproduces the blocks I want to remove.

`LineTo` handles pens of one or two pixels, with a special case for the second pixel. At a ratio of 2, a tick with a two-pixel pen needs four device pixels. I turn the special case into a loop over the pen width, where pixel `k` sits `k` steps across the main direction. For widths 1 and 2 this sets the same pixels as before, because offset 0 is the stepped pixel and offset 1 is the present second pixel. The end point is still left out.

The rim needs more care. Today it consists of two calls to `DrawShadedCircle`, with radii `r` and `r - 1`. Repeating that with more radii would leave unset pixels, because near the diagonals neighbouring circles lie about 1.4 pixels apart along a row. Such gaps are minor in a rim two pixels deep, but they would form a visible pattern in a deeper one. `DrawRim` therefore keeps the stepped circles up to a thickness of 2. For anything thicker it sets every pixel whose distance from the centre falls inside the band, and it shades each one by its own direction through `BlendByAngle`.

The branch on thickness is also what protects the unscaled look. With a ratio of 1, `ToDevice(kRimWidth, ratio)` is 2, so `DrawRim` makes the same two circle calls in the same order. Filling by distance everywhere would be simpler, but it would close gaps that exist in today's picture and so change it.

Take a 200 by 100 switch at a ratio of 2, with `r` equal to 15 and the selected detent at 225 degrees. At present the image is 200 by 100, and `a` is 13. The pointer goes from (97, 52) to (90, 59), and the result is then stretched. With the new lines the image is 400 by 200 and the centre is (200, 100). The pointer goes from (195, 104) to (181, 118) with a pen of 2 device pixels. The rim has radius 30 and thickness 4, so it covers distances from 26.5 up to 30.5.

A tick shows the same relation. With an inner distance of 19, an outer distance of 35 and a pen of 2 at the same angle, the present line runs from (86, 63) to (75, 74). The new one runs from (173, 126) to (150, 149) with a pen of 4. Halved, those coordinates land within a pixel of the present ones, so the knob keeps its place and proportions and simply gains detail. With a ratio of 1, the multiplication changes nothing and the truncation to whole pixels is the same, so the end points are identical.

Fractional ratios make the image size a matter of rounding. A widget 83 pixels wide at 1.25 needs 103.75 device pixels. `DeviceSize` rounds up to 104, so the image still covers the whole widget. `LogicalSize` divides 104 by 1.25, gets 83.2 and truncates to 83. Rounding to nearest there would be wrong: fifty pixels at 1.1 can become 56 because of floating-point noise, and 56 divided by 1.1 is about 50.9. A tiny term is added before truncation, so that a quotient just below a whole number does not lose a pixel.

That rounding also affects the background. The last row or column of the image may lie partly outside the widget, and a rectangle in logical coordinates would not reach all of it. `image.rect()` is in device pixels, while the painter would read it as widget pixels, so the present `fillRect` call would only work by overshooting. I use `image.fill` before the painter starts. It paints every pixel, and for an opaque window colour it gives the same result as `fillRect`.

Rounded stroke widths are a compromise. At 1.25, a one-pixel pen stays at 1 device pixel and a two-pixel pen becomes 3, since 2.5 rounds away from zero. The ratio between thin and thick marks therefore shifts a little, but every stroke of one kind now has the same width, which the stretched image cannot promise. The pen is also kept at no less than one pixel.

Other callers of `Render` should notice nothing. The tests call it with an image of their own, and an image starts with a ratio of 1 unless someone sets another, in which case the layout is the present one. A caller that does set a ratio now gets a face laid out for the image's device-independent size. When a window moves to a screen with another ratio, Qt probably repaints it, and `paintEvent` asks for `devicePixelRatioF()` each time, so I store nothing between paints.

A test should pin down both sides. At a ratio of 1, the rendered face should match the present picture pixel for pixel. At a ratio of 2, a 400 by 200 image should show a rim without gaps between distances 27 and 30 from (200, 100), away from the pointer, and red pixels along the pointer's scaled path. An image of a fractional size, such as 104 pixels across at 1.25, should have no unpainted pixel in its last column, and its knob centre should follow from a width of 83.

@@ -2,8 +2,9 @@
  * Draws and drives a stepped knob. Free functions compute detent angles, tick lengths and the
  * pixels of a shaded ring, so these can be checked without a widget. RotarySwitch holds up to 16
  * detents with labels and values. It renders the whole face into an off-screen image that
- * paintEvent copies to the screen. Render switches between QPainter, used for text and the scale
- * arc, and direct pixel writes, used for the ring, pointer and ticks. Mouse presses step the
+ * paintEvent copies to the screen. The image has the pixel density of the screen. Render switches
+ * between QPainter, used for text and the scale arc, which scales to that density by itself, and
+ * direct pixel writes, used for the ring, pointer and ticks, which are scaled here. Mouse presses step the
  * position and swap cursors, and releases send a change notification.
  */
 #include "controls/rotary_switch.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,6 +27,9 @@
 const QColor kCaptionColor(128, 64, 0);
 const QColor kLabelColor(0, 64, 128);
 const QColor kPointerColor(255, 0, 0);
+
+// Depth of the knob's shaded rim, in widget pixels.
+constexpr int kRimWidth = 2;
 
 // The loaded flag tells the caller whether the cursor may be used. A missing picture yields a
 // default cursor.
@@ -36,27 +42,26 @@
 }
 
 // A line that, like the drawing calls the rest of the program uses, leaves its end point out.
-// Stepped pixel by pixel (Bresenham) so both ends are exact; a 2-pixel pen doubles each pixel
-// across the line's main direction.
-void LineTo(QImage& image, int x1, int y1, int x2, int y2, QRgb color, int width) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
+// Stepped pixel by pixel (Bresenham) so both ends are exact; a wider pen repeats each pixel
+// across the line's main direction. Points and width are in device pixels.
+void LineTo(QImage& image, const QPoint& from, const QPoint& to, QRgb color, int width) {
+  const int dx = std::abs(to.x() - from.x());
+  const int dy = -std::abs(to.y() - from.y());
+  const int sx = from.x() < to.x() ? 1 : -1;
+  const int sy = from.y() < to.y() ? 1 : -1;
   const bool steep = -dy > dx;
   int err = dx + dy;
-  int x = x1;
-  int y = y1;
+  int x = from.x();
+  int y = from.y();
   // The loop stops on reaching the end point, so that point is never drawn, and a zero-length line
   // draws nothing.
-  while (x != x2 || y != y2) {
-    if (image.valid(x, y)) image.setPixel(x, y, color);
-    // The second pixel sits one step across the main direction: one step in x for steep lines, one
-    // step in y for flat ones.
-    if (width > 1) {
-      const int ox = steep ? x + 1 : x;
-      const int oy = steep ? y : y + 1;
-      if (image.valid(ox, oy)) image.setPixel(ox, oy, color);
+  while (x != to.x() || y != to.y()) {
+    // Pixel k of the pen sits k steps across the main direction: in x for steep lines, in y for
+    // flat ones.
+    for (int k = 0; k < width; ++k) {
+      const int px = steep ? x + k : x;
+      const int py = steep ? y : y + k;
+      if (image.valid(px, py)) image.setPixel(px, py, color);
     }
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -66,6 +71,67 @@
     if (e2 <= dx) {
       err += dx;
       y += sy;
+    }
+  }
+}
+
+// A length in widget pixels as a whole number of device pixels.
+int ToDevice(int length, double ratio) { return static_cast<int>(std::lround(length * ratio)); }
+
+// The device pixels needed to cover a widget of this size. A fraction is rounded up, so that no
+// part of the widget is left bare: 83 pixels at a ratio of 1.25 need 104.
+QSize DeviceSize(const QSize& size, double ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The way back, from an image to the widget size it was made for. Truncation takes the rounding
+// off again (104 / 1.25 = 83.2 gives 83); the small term keeps a quotient that falls just short
+// of a whole number from losing a pixel.
+QSize LogicalSize(const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  return QSize(static_cast<int>(image.width() / ratio + 1e-6),
+               static_cast<int>(image.height() / ratio + 1e-6));
+}
+
+// Sine is subtracted because detent angles count with y up, while image rows grow downward.
+QPoint PolarPoint(const QPoint& centre, double distance, double angle) {
+  return QPoint(static_cast<int>(centre.x() + distance * std::cos(angle)),
+                static_cast<int>(centre.y() - distance * std::sin(angle)));
+}
+
+// A line along a detent angle. The centre is a device pixel; the two distances from it and the
+// pen width are in widget pixels and follow the image's density.
+void DrawRadialLine(QImage& image, const QPoint& centre, int inner, int outer, double angle,
+                    QRgb color, int width) {
+  const double ratio = image.devicePixelRatio();
+  LineTo(image, PolarPoint(centre, inner * ratio, angle), PolarPoint(centre, outer * ratio, angle),
+         color, std::max(1, ToDevice(width, ratio)));
+}
+
+// The knob's rim, reaching thickness device pixels inward from radius.
+void DrawRim(QImage& image, const QPoint& centre, int radius, int thickness) {
+  const QColor light(Qt::white);
+  const QColor dark(Qt::black);
+  if (thickness <= 2) {
+    for (int i = 0; i < thickness; ++i) {
+      DrawShadedCircle(image, centre.x(), centre.y(), radius - i, light, dark);
+    }
+    return;
+  }
+  // Neighbouring stepped circles leave single pixels unset near the diagonals, which would form a
+  // pattern in a deeper rim. That one is filled by distance from the centre instead.
+  const double outer = radius + 0.5;
+  const double inner = std::max(outer - thickness, 0.0);
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const double distance = std::hypot(dx, dy);
+      if (distance < inner || distance >= outer) continue;
+      const int x = centre.x() + dx;
+      const int y = centre.y() + dy;
+      if (!image.valid(x, y)) continue;
+      const double direction = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+      image.setPixel(x, y, BlendByAngle(direction, light, dark).rgb());
     }
   }
 }
@@ -210,7 +276,8 @@
 
 float RotarySwitch::GetValue() const { return m_positions[m_nPosition].value; }
 
-// The white copy is drawn first, then the coloured one a pixel up and left, for an embossed look.
+// The white copy is drawn first, then the coloured one a widget pixel up and left, for an embossed
+// look.
 // The y value is the text's top, so the ascent is added to reach the baseline.
 void RotarySwitch::DrawSwitchText(QPainter& p, int x, int y, const QString& text,
                                   const QColor& color) const {
@@ -229,49 +296,43 @@
 }
 
 void RotarySwitch::Render(QImage& image) const {
+  // The layout is done in widget pixels. The painter turns them into the image's device pixels by
+  // itself; the direct pixel writes are given the ratio.
+  const double ratio = image.devicePixelRatio();
+  const QSize face = LogicalSize(image);
+  // This reaches the last row and column too, which may lie partly beyond the widget.
+  image.fill(palette().color(QPalette::Window));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
-  int left = 0;
-  int top = 0;
-  int right = image.width();
-  int bottom = image.height();
-  p.fillRect(image.rect(), palette().color(QPalette::Window));
 
   p.setFont(m_labelFont);
   const QFontMetrics fm(m_labelFont);
   const int tw = fm.horizontalAdvance(m_caption);
   // The caption is centred across the width with its top 16 pixels above the bottom edge.
-  DrawSwitchText(p, (right - tw - left) / 2, bottom - 16, m_caption, kCaptionColor);
-
-  const int cx = (left + right) / 2;
-  const int cy = (top + bottom) / 2;
-  const int r = KnobRadius(right - left, bottom - top);
+  DrawSwitchText(p, (face.width() - tw) / 2, face.height() - 16, m_caption, kCaptionColor);
+
+  const int cx = face.width() / 2;
+  const int cy = face.height() / 2;
+  const int r = KnobRadius(face.width(), face.height());
 
   // The painter is ended so that the direct pixel writes below never happen while a painter is
   // active on the image.
   p.end();
-  // Two neighbouring rings make the rim 2 pixels thick. The radius a = r − 2 then lies just inside
-  // it.
-  DrawShadedCircle(image, cx, cy, r, Qt::white, Qt::black);
-  DrawShadedCircle(image, cx, cy, r - 1, Qt::white, Qt::black);
-  const int a = r - 2;
+  const QPoint centre(ToDevice(cx, ratio), ToDevice(cy, ratio));
+  DrawRim(image, centre, ToDevice(r, ratio), ToDevice(kRimWidth, ratio));
+  // The radius a, in widget pixels like r, lies just inside the rim.
+  const int a = r - kRimWidth;
 
   const double theta = m_positions[m_nPosition].angle;
-  // The pointer runs from a quarter of a out to a. Sine is subtracted because detent angles count
-  // with y up, while image rows grow downward.
-  LineTo(image, static_cast<int>(cx + (a / 4) * std::cos(theta)),
-         static_cast<int>(cy - (a / 4) * std::sin(theta)),
-         static_cast<int>(cx + a * std::cos(theta)), static_cast<int>(cy - a * std::sin(theta)),
-         kPointerColor.rgb(), 1);
+  // The pointer runs from a quarter of a out to a.
+  DrawRadialLine(image, centre, a / 4, a, theta, kPointerColor.rgb(), 1);
   for (int i = 0; i < m_nCount; ++i) {
     const double ti = m_positions[i].angle;
     const TickSpan span = TickSpanFor(m_nCount, i, a);
-    LineTo(image, static_cast<int>(cx + span.inner * std::cos(ti)),
-           static_cast<int>(cy - span.inner * std::sin(ti)),
-           static_cast<int>(cx + span.outer * std::cos(ti)),
-           static_cast<int>(cy - span.outer * std::sin(ti)), qRgb(0, 0, 0), span.penWidth);
-  }
+    DrawRadialLine(image, centre, span.inner, span.outer, ti, qRgb(0, 0, 0), span.penWidth);
+  }
+  // The painter takes up the image's ratio again, so labels and arc are placed in widget pixels.
   p.begin(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -309,8 +370,12 @@
 void RotarySwitch::paintEvent(QPaintEvent*) {
   // An empty widget is skipped instead of building a zero-sized image.
   if (width() <= 0 || height() <= 0) return;
-  // The image covers every pixel, so nothing behind the widget shows through.
-  QImage frame(size(), QImage::Format_RGB32);
+  // The image has one pixel for each pixel of the screen: at a ratio of 2 it is twice as wide and
+  // twice as high as the widget. Marked with that ratio, it is copied without being stretched. It
+  // covers every pixel, so nothing behind the widget shows through.
+  const double ratio = devicePixelRatioF();
+  QImage frame(DeviceSize(size(), ratio), QImage::Format_RGB32);
+  frame.setDevicePixelRatio(ratio);
   Render(frame);
   QPainter(this).drawImage(0, 0, frame);
 }
